Several deck tests judge the deck by totals and distinct names, so they can pass when it holds or deals the wrong cards. A suit added with a repeated card, diamonds in place of hearts, two packs with unequal copies, or a picture card missed by PopBestCard all go unnoticed. Those tests should fail whenever the cards differ from what is promised, including repeats. Also wanted is coverage of a mid-hand shuffle, a deal that runs out partway, and PopBestCard with exactly five cards and with four. Existing checks must stay at least as strict.

The weakness starts in NameSet. It puts card names into a std::set, so equal names collapse. That is useful for one question only: whether the size of the set equals the card count, which proves that no card repeats. It is the wrong tool for comparing a deck with an expected list, because the comparison then ignores how often each card occurs.

The AddSuitCards test makes exactly that mistake. It compares the set of the thirteen spades with the set of the deck's names after AddSuitCards(1), and it does not check the count for that deck. Suppose the deck held fourteen cards, the thirteen spades and a second As. Both sets would have thirteen equal names and the test would pass. With a count per name, the expected side has As once and the deck has it twice, so the comparison fails.

The same test has a second hole. For AddSuitCards(2) it checks 26 cards and 26 distinct names. Spades and diamonds satisfy both checks, although the test's own name and the header promise hearts. Naming the expected cards of both suits closes this hole, while the distinct-name check can stay as it is.

The Reset tests have a milder form of the problem. After Reset(1), 52 cards with 52 distinct names show that nothing repeats, but they do not show that these are the cards of the pack. After Reset(2), only the total of 104 is checked. A deck with Ad three times, Ks once and every other card twice also has 104 cards, so it passes today. Under the new check the counts for Ad and Ks are 3 and 1 where 2 is expected, and the test fails.

PopBestCard is the clearest case. The test checks that 17 cards came out, that one of them is a nine and that 35 remain. If the function took 8c and left Ks behind, all three figures would still be right. The sixteen cards worth ten are known in advance, so I want to separate the nine from the rest and compare the rest with those sixteen names. Which nine comes out depends on the shuffle, so I keep that check as a count.

I replace the set with a std::map from name to number of occurrences. The size of such a map is still the number of distinct names, so the existing size checks keep their meaning and none of them is loosened. Equality between two maps becomes strict about repeats, and it still ignores order, which matters because these decks are shuffled. A std::multiset would also compare correctly, but its size is the total number of cards, so the distinct-name checks would silently stop proving anything.

Comparing the blank-separated strings from Names would be too strict for shuffled decks, because it pins the order as well. It does fit where the order is known. After GenRandGroup deals two cards, the remaining fifty should be the first fifty of the earlier deck in the same order. The present test only checks that fifty remain, so I add the ordered comparison there.

For the expected contents of a full deck I build on FullDeck from the card test helpers, which makes each face and suit from the card factory independently of the generator. Multiplying each count by the number of packs gives the expectation for two packs. I keep the distinct-name check beside this comparison, because it does not depend on the helper: if the factory ever gave two cards the same name, both sides of the new comparison could agree while the size check still failed.

A second small helper joins two card lists. It serves checks that nothing is lost or duplicated when cards move: the 30 dealt cards plus what is left must be one pack, and so must the 17 cards from PopBestCard plus the 35 that stay. After a single Pop the same idea is simpler to express by removing the popped name from the expected map.

Three behaviours promised in the header deserve cases of their own, since they also concern where the cards end up. The first is shuffle called after ten cards have been dealt. It must keep exactly the 42 undealt cards and change their order. On the seeded engine the outcome is the same on every run, and an unchanged order would have probability 1/42!, so the inequality check is safe.

The second is a deal that runs out partway. With 2c, 3d and 4h in the deck and five cards requested, the header says that GenRandGroup hands out what it has in pop order and stops after the ERROR line of Pop. A list that starts with Ks should therefore read Ks 4h 3d 2c, the deck should be empty and there should be one error line. Setting cards_ directly is the simplest way to build such a deck, because the member is public and its back is documented as the top.

The third is the answer of PopBestCard. With a full deck it is false, because 17 cards come out. The true answer needs exactly five, so I give the deck two nines, Ts, Jh, Qd, Kc and three small cards. One nine and the four cards worth ten leave, and four cards remain. I do not assert which nine is taken, since the count is enough for this purpose. A deck of 9c, Ts, Jh and Qd covers the other side: four cards come out and the answer is false.

Reset(0) is worth one line as well, because the header allows a pack count of zero and says that whatever was left is discarded. After the two-pack deck it should leave no cards, and a Reset that forgot to clear would still hold 104. For AddSuitCards, a second call on the same deck should give two copies of each spade, which pins down that the function appends instead of refilling.

The scope stays inside the tests. The header for std::set gives way to the one for std::map, and the comment on the name helper has to describe counts instead of collapsing names. What the tests should pin down is contents, with order checked only where the header fixes it. That leaves the generator free to change how it shuffles or which nine it finds first, while a wrong, missing or repeated card in these cases makes a test fail.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "card_test_util.h"
@@ -28,23 +28,43 @@
   CardGeneratorSSS deck_{CardGeneratorSSS::POKER_CARD_GENERATOR, random_};
 };
 
-// Equal names collapse in the set, so a size equal to the card count proves that no card repeats.
-std::set<std::string> NameSet(const Cards& cards) {
-  std::set<std::string> names;
-  for (const CardPtr& card : cards) names.insert(card->getName());
-  return names;
+// How often each name occurs. Equal maps mean the same cards in the same numbers, whatever their
+// order, and a size equal to the card count proves that no card repeats.
+std::map<std::string, int> NameCounts(const Cards& cards) {
+  std::map<std::string, int> counts;
+  for (const CardPtr& card : cards) ++counts[card->getName()];
+  return counts;
+}
+
+// What a deck of `packs` full packs holds: each of the 52 cards once per pack.
+std::map<std::string, int> PackCounts(int packs) {
+  std::map<std::string, int> counts = NameCounts(cardtest::FullDeck());
+  for (auto& entry : counts) entry.second *= packs;
+  return counts;
+}
+
+// Both lists in one, to check that the cards taken and the cards left still make up the deck.
+Cards Joined(Cards first, const Cards& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(DeckTest, ResetGivesFiftyTwoDistinctCardsDealtFromTheBack) {
   EXPECT_EQ(0, deck_.count());
   deck_.Reset(1);
   ASSERT_EQ(52, deck_.count());
-  EXPECT_EQ(52u, NameSet(deck_.cards_).size());
+  EXPECT_EQ(52u, NameCounts(deck_.cards_).size());
+  // Distinct names alone do not show that they are the names of the pack.
+  EXPECT_EQ(PackCounts(1), NameCounts(deck_.cards_));
   // Holding a copy of the pointer keeps the card alive after Pop, so the address comparison is
   // valid.
   const CardPtr top = deck_.cards_.back();
   EXPECT_EQ(top.get(), deck_.Pop().get());
   EXPECT_EQ(51, deck_.count());
+  // The popped card is the one that is gone.
+  std::map<std::string, int> rest = PackCounts(1);
+  rest.erase(top->getName());
+  EXPECT_EQ(rest, NameCounts(deck_.cards_));
 }
 
 // After 30 cards are dealt 22 remain; a Reset that only appended would give 74 cards instead of
@@ -53,11 +73,32 @@
   deck_.Reset(1);
   Cards dealt;
   deck_.GenRandGroup(dealt, 30);
+  // The dealt and the undealt cards together are still one pack.
+  EXPECT_EQ(30u, dealt.size());
+  EXPECT_EQ(PackCounts(1), NameCounts(Joined(dealt, deck_.cards_)));
   deck_.Reset(1);
   EXPECT_EQ(52, deck_.count());
-  EXPECT_EQ(52u, NameSet(deck_.cards_).size());
+  EXPECT_EQ(52u, NameCounts(deck_.cards_).size());
+  EXPECT_EQ(PackCounts(1), NameCounts(deck_.cards_));
   deck_.Reset(2);
   EXPECT_EQ(104, deck_.count());
+  // A total of 104 would also fit three copies of one card and a single copy of another.
+  EXPECT_EQ(PackCounts(2), NameCounts(deck_.cards_));
+  deck_.Reset(0);
+  EXPECT_EQ(0, deck_.count());
+}
+
+// A shuffle in mid-hand reorders the undealt cards; it must neither lose one nor bring a dealt
+// card back.
+TEST_F(DeckTest, ShuffleKeepsTheUndealtCards) {
+  deck_.Reset(1);
+  Cards dealt;
+  deck_.GenRandGroup(dealt, 10);
+  const Cards before = deck_.cards_;
+  deck_.shuffle();
+  EXPECT_EQ(42, deck_.count());
+  EXPECT_EQ(NameCounts(before), NameCounts(deck_.cards_));
+  EXPECT_NE(Names(before), Names(deck_.cards_));  // equal with probability 1/42!
 }
 
 TEST_F(DeckTest, GenRandGroupAppendsTheTopCardsInPopOrder) {
@@ -69,6 +110,21 @@
   deck_.GenRandGroup(out, 2);
   EXPECT_EQ(Names({Hand("2c")[0], before[51], before[50]}), Names(out));
   EXPECT_EQ(50, deck_.count());
+  // The fifty cards below the two dealt ones stay where they were.
+  const Cards rest(before.begin(), before.end() - 2);
+  EXPECT_EQ(Names(rest), Names(deck_.cards_));
+}
+
+// A request for more cards than are left deals all of them, still from the back, and stops at the
+// first failed pop.
+TEST_F(DeckTest, GenRandGroupDealsWhatIsLeftWhenTheDeckRunsOut) {
+  testsupport::LogCapture log;
+  deck_.cards_ = Hand("2c 3d 4h");
+  Cards out = Hand("Ks");
+  deck_.GenRandGroup(out, 5);
+  EXPECT_EQ("Ks 4h 3d 2c", Names(out));
+  EXPECT_EQ(0, deck_.count());
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "CardGeneratorSSS::Pop FAILED")) << log.Dump();
 }
 
 TEST_F(DeckTest, NamedCardsArePoppedOnlyOnce) {
@@ -195,13 +251,20 @@
 }
 
 TEST_F(DeckTest, AddSuitCardsAppendsSpadesThenHearts) {
+  const std::string spades = "As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks";
+  const std::string hearts = "Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh";
   deck_.AddSuitCards(1);
-  EXPECT_EQ(NameSet(Hand("As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks")), NameSet(deck_.cards_));
+  EXPECT_EQ(NameCounts(Hand(spades)), NameCounts(deck_.cards_));
+  // The cards already in the deck stay, so a second call gives two of each spade.
+  deck_.AddSuitCards(1);
+  EXPECT_EQ(NameCounts(Hand(spades + " " + spades)), NameCounts(deck_.cards_));
   CardGeneratorSSS both(CardGeneratorSSS::POKER_CARD_GENERATOR, random_);
   both.AddSuitCards(2);
   EXPECT_EQ(26, both.count());
-  // Twenty-six distinct names rule out a second suit that repeats the first.
-  EXPECT_EQ(26u, NameSet(both.cards_).size());
+  // Twenty-six distinct names rule out a second suit that repeats the first; the comparison after
+  // it shows that the second suit is hearts.
+  EXPECT_EQ(26u, NameCounts(both.cards_).size());
+  EXPECT_EQ(NameCounts(Hand(spades + " " + hearts)), NameCounts(both.cards_));
   CardGeneratorSSS none(CardGeneratorSSS::POKER_CARD_GENERATOR, random_);
   none.AddSuitCards(0);
   EXPECT_EQ(0, none.count());
@@ -214,9 +277,40 @@
   // Sixteen cards plus a single nine make 17, which leaves 35 of the 52.
   EXPECT_EQ(17u, out.size());
   int nines = 0;
-  for (const CardPtr& card : out) nines += card->getFace() == CardInterface::Nine;
+  Cards tens;
+  for (const CardPtr& card : out) {
+    if (card->getFace() == CardInterface::Nine) {
+      ++nines;
+    } else {
+      tens.push_back(card);
+    }
+  }
   EXPECT_EQ(1, nines);
+  // Which nine comes out depends on the shuffle, but the other sixteen cards are always the same.
+  EXPECT_EQ(NameCounts(Hand("Td Tc Th Ts Jd Jc Jh Js Qd Qc Qh Qs Kd Kc Kh Ks")), NameCounts(tens));
   EXPECT_EQ(35, deck_.count());
+  EXPECT_EQ(PackCounts(1), NameCounts(Joined(out, deck_.cards_)));
+}
+
+TEST_F(DeckTest, PopBestCardIsTrueForExactlyFiveCards) {
+  // One nine and the four cards worth ten leave; the other nine and the small cards stay.
+  const Cards start = Hand("2d 9c Ts 8h Jh 9d Qd Kc As");
+  deck_.cards_ = start;
+  Cards out;
+  EXPECT_TRUE(deck_.PopBestCard(out));
+  EXPECT_EQ(5u, out.size());
+  EXPECT_EQ(4, deck_.count());
+  std::map<std::string, int> taken = NameCounts(out);
+  for (const char* ten : {"Ts", "Jh", "Qd", "Kc"}) EXPECT_EQ(1, taken[ten]) << ten;
+  EXPECT_EQ(1, taken["9c"] + taken["9d"]);
+  EXPECT_EQ(NameCounts(start), NameCounts(Joined(out, deck_.cards_)));
+
+  // Four cards are moved as well, but they do not make a hand.
+  deck_.cards_ = Hand("9c Ts Jh Qd");
+  Cards four;
+  EXPECT_FALSE(deck_.PopBestCard(four));
+  EXPECT_EQ(NameCounts(Hand("9c Ts Jh Qd")), NameCounts(four));
+  EXPECT_EQ(0, deck_.count());
 }
 
 // Only faces are compared, since the first letter of a name drops the suit. A value with no fixed
